The INI file fuzz target judges a write only by the keys and values that read back afterwards. A write that drops a comment line or other text that holds no key goes unnoticed, and no write that the profile code promises to refuse is ever tried. The target should also hold a write to the file's text: a new key or section takes no existing byte away, and a changed key costs nothing beyond a single line. Writes with unacceptable names or values should be refused and leave the file exactly as it was. Operators edit these files by hand, so lost text matters.

WriteAndCheck takes a ProfileSnapshot before the write and another after it, and everything it concludes about the other keys comes from comparing those two maps. Apart from a flag for whether the file exists, a snapshot holds section and key names with their values and nothing else. Text that is neither has no place in it, so the comparison cannot notice when such text disappears. The profile header promises more than that: every other line stays byte for byte.

Take the file "[a]\r\n; note\r\nx=1\r\n" and a write that sets x to "changed value". Suppose the writer produced "[a]\r\nx=changed value\r\n" and lost the note. With the present lines x reads back as asked, no other key changed and none appeared, so the run passes. With the text compared as well, the two files agree on the first 5 bytes and on the last 2, and what the old file held in between is "; note\r\nx=1". That stretch contains an LF, so more than one line was affected and the target reports it. A correct write keeps the note and loses only the "1".

I compare the raw text by its longest common start and then its longest common end, and look at what remains of the old file. The alternative is to split both texts into lines and match them up, but that needs a decision about which line belongs to the key, and so a second INI parser inside the fuzz target. The common start and end need no such knowledge. If a writer altered two separate places, everything between them would count as lost, so that case is caught too unless both places lie in one line of a changed key.

The rule depends on whether the key existed. For a new key or a new section the write is a pure insertion, so nothing may be lost at all. This also holds when the last line has no LF or ends in a bare CR, because the CR LF put behind it only adds bytes. For an existing key a part of its line may go, but no LF may be among the lost bytes. The snapshot taken before the write tells the two cases apart, which matters because an input may already contain fuzz_new_key or the section "fuzz new section". The end comparison has to stop where the common start ends; otherwise repeated text could be counted twice and the length of the lost part would underflow.

The second gap is refusal. All three calls use names and values that are meant to succeed, and WriteAndCheck treats a false result from ProfileSet as a failure. The header lists what must be refused with nothing written, so I derive such cases from the section and key already chosen: "]" behind the section, "=" behind the key, "[" or a blank in front of the key, and a value containing LF. With section "a" and key "x", the key "[x" is never tried today. Now ProfileSet has to return false for it, and the file has to be byte for byte the same afterwards. Each of these stays invalid even if the chosen section or key is empty.

I leave ProfileSetMany out. Its header says that it follows the same rules as ProfileSet, but what a batch with one bad entry should do to its good entries still has to be checked before a fuzz target insists on it. The refused cases run after the three accepted writes, so they meet a file that already holds the changed key and the new section.

None of the existing checks changes, and the new ones ask only for what the profile header states. The cost is a few extra reads of an input that is small anyway. If the file cannot be read back for the comparison, that is reported as broken too, because a silent empty text would make the comparison meaningless. The comment at the top has to mention the new properties, since it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // INI files of any shape: reading never fails, and every write reads back
 // as written while every other key keeps its value. The input is the file;
 // the writes are a changed existing key, a new key in an existing section
-// and a new section.
+// and a new section. A write takes no text away but from the line it changes,
+// and a write that must be refused leaves the file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,25 @@
 
 namespace {
 
+std::string FileText(const std::string& file) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) brisel_fuzz::Broken("file not readable", file);
+  return text;
+}
+
+// What `before` holds between the longest start and end it shares with `after`.
+std::string LostText(const std::string& before, const std::string& after) {
+  size_t most = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
 void WriteAndCheck(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
   ProfileSnapshot before = ProfileRead(file);
+  std::string text = FileText(file);
   if (!ProfileSet(file, section, key, value)) brisel_fuzz::Broken("write failed", section + "." + key);
   ProfileSnapshot after = ProfileRead(file);
   auto got = after.Get(section, key);
@@ -29,6 +47,17 @@
   }
   for (const auto& [name, v] : after.values)
     if (name != written && !before.values.count(name)) brisel_fuzz::Broken("key appeared", name);
+  // A new key only adds text; a changed one costs part of one line at most.
+  std::string lost = LostText(text, FileText(file));
+  if (!lost.empty() && !before.Get(section, key)) brisel_fuzz::Broken("new key took text away", lost);
+  if (lost.find('\n') != std::string::npos) brisel_fuzz::Broken("more than one line changed", lost);
+}
+
+void RefuseAndCheck(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::string text = FileText(file);
+  if (ProfileSet(file, section, key, value)) brisel_fuzz::Broken("bad write accepted", section + "." + key);
+  if (FileText(file) != text) brisel_fuzz::Broken("refused write changed the file", section + "." + key);
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
   WriteAndCheck(file, section, key, "changed value");
   WriteAndCheck(file, section, "fuzz_new_key", "1");
   WriteAndCheck(file, "fuzz new section", "k", "v w");
+  // None of these could be read back as asked.
+  RefuseAndCheck(file, section + "]", key, "1");
+  RefuseAndCheck(file, section, key + "=", "1");
+  RefuseAndCheck(file, section, "[" + key, "1");
+  RefuseAndCheck(file, section, " " + key, "1");
+  RefuseAndCheck(file, section, key, "1\n2");
   for (const std::string& s : {section, std::string("fuzz new section")}) ProfileKeys(file, s);
   RemoveFile(file);
   return 0;
